Model lookup by name only understands the stored model names, so someone who knows a keyboard by its USB id gets the same "unknown" answer as for a typing error. Let the lookup also take the product id as text, either as 0x5039 or in the vendor:product form that USB listings use, 0483:5039. Model names must work exactly as before, including the case-sensitive match. An id of another vendor, an id outside the family, a malformed id and a bare number without 0x must still count as unknown, so that a wrong id never selects a model.

ModelTypeFromName walks kModels and compares its argument with each row's name. When no row matches, it returns 0. The same rows also hold a productId, for example 0x5039 in the row of model type 1, but the name lookup ignores that column. A string such as "0x5039" therefore ends in the final return and yields 0, although the table knows exactly which model it means.

This matters because the function decides whether text from outside names a known model. The zarnctl tool tests its simulated model name against 0, and its editing code does the same with the model string taken from JSON. A user who has the keyboard plugged in may well know its USB id from a device listing before knowing the exact spelling "ZarnRGB.BT", and the lookup is the natural place to understand both.

The comparison with names stays first and stays exact. A test expects ModelTypeFromName("zarn") to give 0, so loosening the match on names is not an option. Only when every name has failed do I look at the text as a USB id. Because a name match returns early, an accepted name such as "ZarnRGB.BT" gives the same result as today, whatever the new parsing does.

I could add a second text column to kModels that holds spellings of each id. That would state every id twice, once as a number and once as text, and the two could drift apart. Parsing the text into a std::uint16_t and handing it to ModelTypeOfProduct keeps the existing productId column as the only source. That function already answers 0 for an id outside the family, which is the answer the name lookup needs as well.

Two spellings are worth taking. The first is the id with a 0x or 0X prefix, which matches how the ids are written in the table. The second is the pair of vendor and product id joined by a colon, as USB listings show it. For the pair, the vendor part has to be checked, because a product id means nothing without its vendor. The family's vendor id is 0x0483, so I give it a named constant next to the model table.

A bare "5039" stays unknown on purpose. Nothing in the text says that it is hexadecimal, and a reader could equally take it for a decimal number. The 0x prefix or the vendor part removes that doubt, so I require one of them and do not guess.

The parser has to be strict, because a half-read id could select a wrong model. I require exactly four characters and use std::from_chars with base 16 into an unsigned type. That function skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned value. It may also stop early, so I check that it has consumed all four characters. "0x50g9" therefore gives no value instead of 0x50. An empty std::optional expresses "not an id" more clearly than a reserved number would, since any four-digit value, including 0000, is a well-formed id.

Some inputs with their values: "0x5039" gives 0 today and gives 1 afterwards. "0483:5039" also goes from 0 to 1. "1234:5039" stays at 0, because the vendor part parses to 0x1234 and does not equal kVendorId. "0x5039 " with a trailing blank stays at 0, because five characters follow the prefix. "0x0483:5039" stays at 0 too, since the text after 0x is nine characters long. The empty string has neither a prefix nor a colon, so it gives no id and the result is 0.

The callers need no change to compile, since the signature stays as it is. What they notice is that some strings that used to give 0 now give a model type, including when the string comes from JSON. It still has to be checked that they go on with the model type and do not compare the original text with a model name later. The header comment promises 0 for a name that is none of the four, and that still holds for names. The comment above the function says "exact, case-sensitive comparison", which no longer covers everything, so it has to describe the ids as well, and the file's opening comment should mention them too.

Tests should pin down both spellings for the product ids in the table, plus the 0X prefix. They should also assert 0 for a foreign vendor, a well-formed id outside the family such as "0x9999", a bare "5039", three and five digits, a character that is not a hex digit, and blanks at either end. The existing expectation for "zarn" should remain next to them, because it shows that accepting ids does not soften the match on names.

@@ -1,9 +1,15 @@
 /*
  * Maps key codes to assignment types and model types to model facts, all by lookup in constant
  * tables; modelRow falls back to the first model row for any unknown type, while the name and
- * product lookups return 0 instead.
+ * product lookups return 0 instead. The name lookup also understands a USB product id written as
+ * text.
  */
 #include "model/Catalogue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,9 @@
     bool backlight;
 };
 
+// USB vendor id that goes with every product id in kModels.
+constexpr std::uint16_t kVendorId = 0x0483;
+
 // The first row also stands for every value that is not one of the four.
 constexpr ModelRow kModels[] = {
     {1, 0x5039, "ZarnRGB.BT", "ZarnRGB.BT_", true},
@@ -44,6 +53,37 @@
         }
     }
     return kModels[0];
+}
+
+// Reads exactly four hex digits of either case, such as "5039". A sign, a blank, any other
+// character or any other length gives no value.
+std::optional<std::uint16_t> parseUsbId(std::string_view digits) {
+    constexpr std::size_t kDigitCount = 4;
+    if (digits.size() != kDigitCount) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no hex digit, so "50g9" must fail here.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the product id from "0x5039" or from the vendor:product form "0483:5039". A pair with
+// another vendor id gives no value, and neither does a bare "5039", which could be meant as
+// decimal.
+std::optional<std::uint16_t> productIdFromText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return parseUsbId(text.substr(2));
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || parseUsbId(text.substr(0, colon)) != kVendorId) {
+        return std::nullopt;
+    }
+    return parseUsbId(text.substr(colon + 1));
 }
 
 } // namespace
@@ -94,14 +134,19 @@
     return modelRow(modelType).firmwarePrefix;
 }
 
-// Exact, case-sensitive comparison with the stored names.
+// Exact, case-sensitive comparison with the stored names first. Text that is no stored name may
+// still be a USB id, "0x5039" or "0483:5039", and then gives the model of that product.
 int ModelTypeFromName(std::string_view name) {
     for (const ModelRow& row : kModels) {
         if (name == row.name) {
             return row.modelType;
         }
     }
-    return 0;
+    const std::optional<std::uint16_t> productId = productIdFromText(name);
+    if (!productId) {
+        return 0;
+    }
+    return ModelTypeOfProduct(*productId);
 }
 
 int ModelTypeOfProduct(std::uint16_t productId) {
